The `.gr2` parser spells out the same steps seven times: for material maps, bones, topology groups, material bindings, bone bindings, keyframes and tracks. Each place checks a count against the bytes left, stores it, allocates an array and loops over the records until one fails. The copies bury the rules that really differ between the records, and a slip in one copy could go unnoticed. Please have that sequence stated once and used for these seven kinds of record. The same files must still be accepted and rejected, with the same values in the file info.

Seven kinds of record in this parser are read in the same way. The code declares a `std::uint32_t`, passes it to `in.Count` with a record size, casts it into an `std::int32_t` count field, asks the arena for an array of that length, and loops with an early `return false`. Maps, bones, topology groups, both binding lists of a mesh, keyframes and tracks all follow this pattern. Only the record size, the two destination fields and the body of the loop differ.

The repetition matters because the order of the steps carries a safety property. `LayoutReader::Count` refuses a count that the remaining bytes cannot hold, so the allocation has to come after it. Today each copy has to get that order right by itself, and the map code even carries a comment to say so. I want the order to stand in one function, so that a new kind of record gets it without anyone having to remember it.

The second cost is readability. In `ReadSkeleton` the interesting rule is that a parent must come before its child, and in `ReadTrack` it is that key times must not decrease. Both rules sit inside loops whose other lines are bookkeeping. Once the bookkeeping is gone, each function is little more than its field order and its own rule.

I therefore add a template, `ReadArray`, that takes the reader, the arena, the record size, references to the count field and the pointer field, and a callable that reads one record. It checks the count, stores it, allocates the array, stores the pointer and then runs the loop. The first record that fails ends the read, as in the present loops.

The callable receives the record and its index. Two of the seven uses need the index: bones pass it to `in.OptionalIndex` as the exclusive bound for the parent, and keyframes use it to reach the previous key. The other five leave the parameter unnamed. I considered working out the index from the record's address, or keeping a counter outside the callable, but both hide something that the loop already knows.

The moment at which the pointer is stored matters. The keyframe rule reads `track.Keys[k - 1].Time` while the array is still being filled, so `track.Keys` must be set before the first record is read. `ReadArray` assigns through its reference parameter ahead of the loop, which gives the callable the same view that the present loop has. The helper's comment states this, because a later change that filled a local pointer and assigned it at the end would break `ReadTrack`.

I do not try to fold `ReadList` into the new function. The file info holds arrays of pointers, whereas these seven fields point straight at their records, so the two need different storage. A map may also name any material of the list that is being read, so `ReadList` probably has to fill its pointers before it reads any record. One function for both would need a switch or a hook, and that would be harder to follow than two short templates.

The vertex and index readers stay as they are too. `GrannyMesh` declares `Vertices` as `const void*` and `Indices` as `const int32_t*`, so neither field can bind to a reference to a mutable element pointer. Each would need a local pointer and a later assignment, and vertices are probably converted rather than read field by field into a record. Forcing them into the helper would save little.

Topology needs the most care. The group count is in the file whether or not the topology flag is set, and without the flag any nonzero count is an error. I handle that case first: it reads the count on its own and accepts only 0. With the flag set, the function allocates the single `GrannyTriTopology`, attaches it to the mesh and lets `ReadArray` fill the groups. For flags 0 and a count of 2 the present code reaches `in.Fail()`, and the new branch reaches it too. For flags 0 and a count of 0 both return true and leave `PrimaryTopology` unset.

There is a small difference on the failure path. `PrimaryTopology` is now set before its groups are read, and the one topology object is allocated before the group count is checked. The size of that object does not depend on the count, so a hostile count still reserves nothing. A partly read mesh does not reach a caller either, because the code that opens files returns null as soon as `ParseGr2File` returns false.

A short file shows that the bounds check is unchanged. Suppose a mesh declares 3 material bindings and 10 bytes remain after the count. Each binding takes 4 bytes and 10 / 4 is 2, so `Count` fails at present before `MaterialBindings` is allocated. `ReadArray` makes the same call with the same record size of 4 and returns before it touches either field. If 12 bytes or more remain, both versions allocate 3 bindings and resolve each one through `ReadReference`.

Keyframes show that the rule inside a record survives. With times 0, 0.5 and 0.4, the third key has `k` equal to 2, and 0.4 is less than the 0.5 stored in `track.Keys[1]`, so the present loop returns `in.Fail()`. The new callable makes the same comparison with the same index and fails there as well. Times 0, 0.5 and 0.5 pass in both versions. For bones, a first bone that names parent 0 is still refused, because its bound is 0, while a parent of -1 is still a root.

An empty array keeps its present result. `Arena::Array` returns null for a count of 0, the loop does not run, and the caller sees a count of 0 with a null pointer. The fields are also read in the same order: the material's name and texture still come before its maps, and the animation's name and duration, including the check for a negative duration, still come before its tracks. That order is the file format, so it must not move.

Existing fixtures that load complete files should cover most of this. The tests worth having are one valid file with at least one record of each of the seven kinds, whose values are compared field by field, and a few damaged ones: a binding count larger than the bytes left, a bone that names itself as its parent, decreasing key times, and a nonzero group count without the topology flag. Each of these must behave the same before and after, since this work is meant to change the shape of the code and nothing that a caller gets.

@@ -44,6 +44,23 @@
     return true;
 }
 
+// Records that lie in one array, without the list of pointers that ReadList builds. The count is
+// weighed against recordBytes before the array is allocated. Count and array are published before
+// the first record is read, so readRecord, which also gets the record's index, may look back at
+// earlier records. The first bad record stops the read.
+template <typename T, typename ReadRecord>
+bool ReadArray(LayoutReader& in, Arena& arena, std::size_t recordBytes, std::int32_t& count, T*& items,
+               ReadRecord readRecord) {
+    std::uint32_t size = 0;
+    if (!in.Count(size, recordBytes)) return false;
+    count = static_cast<std::int32_t>(size);
+    items = arena.Array<T>(size);
+    for (std::uint32_t i = 0; i < size; ++i) {
+        if (!readRecord(items[i], i)) return false;
+    }
+    return true;
+}
+
 // An index into a list of the file info, turned into a pointer (null for none).
 template <typename T>
 bool ReadReference(LayoutReader& in, std::int32_t count, T* const* list, T*& target) {
@@ -71,38 +88,23 @@
     // Textures are already read, so a material can name any texture. Its maps can name any
     // material, even a later one, because ReadList publishes the whole list first.
     return ReadList(in, file, kMaterialBytes, info.MaterialCount, info.Materials, [&](GrannyMaterial& material) {
-        std::uint32_t mapCount = 0;
-        if (!in.Name(material.Name) || !ReadReference(in, info.TextureCount, info.Textures, material.Texture) ||
-            !in.Count(mapCount, kMapBytes)) {
-            return false;
-        }
-        material.MapCount = static_cast<std::int32_t>(mapCount);
-        // Map storage is allocated only after mapCount has passed the kMapBytes check.
-        material.Maps = file.arena.Array<GrannyMaterialMap>(mapCount);
-        for (std::uint32_t m = 0; m < mapCount; ++m) {
-            GrannyMaterialMap& map = material.Maps[m];
-            if (!in.I32(map.Usage) || !ReadReference(in, info.MaterialCount, info.Materials, map.Material)) {
-                return false;
-            }
-        }
-        return true;
+        return in.Name(material.Name) && ReadReference(in, info.TextureCount, info.Textures, material.Texture) &&
+               ReadArray(in, file.arena, kMapBytes, material.MapCount, material.Maps,
+                         [&](GrannyMaterialMap& map, std::uint32_t) {
+                             return in.I32(map.Usage) &&
+                                    ReadReference(in, info.MaterialCount, info.Materials, map.Material);
+                         });
     });
 }
 
 bool ReadSkeleton(LayoutReader& in, Arena& arena, GrannySkeleton& skeleton) {
-    std::uint32_t boneCount = 0;
-    if (!in.Name(skeleton.Name) || !in.Count(boneCount, layout::kGr2BoneBytes)) return false;
-    skeleton.BoneCount = static_cast<std::int32_t>(boneCount);
-    skeleton.Bones = arena.Array<GrannyBone>(boneCount);
-    for (std::uint32_t b = 0; b < boneCount; ++b) {
-        GrannyBone& bone = skeleton.Bones[b];
-        // Parents come before their children, so one pass in bone order builds a pose.
-        if (!in.Name(bone.Name) || !in.OptionalIndex(bone.ParentIndex, b) || !ReadTransform(in, bone.LocalTransform) ||
-            !in.F32s(bone.InverseWorld4x4, 16)) {
-            return false;
-        }
-    }
-    return true;
+    if (!in.Name(skeleton.Name)) return false;
+    return ReadArray(in, arena, layout::kGr2BoneBytes, skeleton.BoneCount, skeleton.Bones,
+                     [&](GrannyBone& bone, std::uint32_t b) {
+                         // Parents come before their children, so one pass in bone order builds a pose.
+                         return in.Name(bone.Name) && in.OptionalIndex(bone.ParentIndex, b) &&
+                                ReadTransform(in, bone.LocalTransform) && in.F32s(bone.InverseWorld4x4, 16);
+                     });
 }
 
 bool ReadVertices(LayoutReader& in, Arena& arena, GrannyMesh& mesh) {
@@ -147,22 +149,20 @@
 }
 
 bool ReadTopology(LayoutReader& in, Arena& arena, std::uint32_t flags, GrannyMesh& mesh) {
-    std::uint32_t count = 0;
-    if (!in.Count(count, layout::kGr2GroupBytes)) return false;
-    // The group count is always read. Without the topology flag, any nonzero count fails, and
-    // PrimaryTopology stays null.
-    if ((flags & layout::kGr2MeshHasTopology) == 0) return count == 0 || in.Fail();
+    // The group count is always in the file. Without the topology flag, any nonzero count fails,
+    // and PrimaryTopology stays null.
+    if ((flags & layout::kGr2MeshHasTopology) == 0) {
+        std::uint32_t count = 0;
+        return in.Count(count, layout::kGr2GroupBytes) && (count == 0 || in.Fail());
+    }
     GrannyTriTopology* topology = arena.Array<GrannyTriTopology>(1);
-    topology->GroupCount = static_cast<std::int32_t>(count);
-    topology->Groups = arena.Array<GrannyTriMaterialGroup>(count);
-    for (std::uint32_t g = 0; g < count; ++g) {
-        GrannyTriMaterialGroup& group = topology->Groups[g];
-        // Group fields are read raw and checked in GroupsAreInRange once the material bindings are
-        // known.
-        if (!in.I32(group.MaterialIndex) || !in.I32(group.TriFirst) || !in.I32(group.TriCount)) return false;
-    }
     mesh.PrimaryTopology = topology;
-    return true;
+    // Group fields are read raw and checked in GroupsAreInRange once the material bindings are
+    // known.
+    return ReadArray(in, arena, layout::kGr2GroupBytes, topology->GroupCount, topology->Groups,
+                     [&](GrannyTriMaterialGroup& group, std::uint32_t) {
+                         return in.I32(group.MaterialIndex) && in.I32(group.TriFirst) && in.I32(group.TriCount);
+                     });
 }
 
 // Every weighted influence must name a bone binding of the mesh, and weights must be numbers,
@@ -208,23 +208,17 @@
     if (!ReadVertices(in, arena, mesh) || !ReadIndices(in, arena, mesh) || !ReadTopology(in, arena, flags, mesh)) {
         return false;
     }
-    std::uint32_t materialCount = 0;
-    if (!in.Count(materialCount, 4)) return false;
-    mesh.MaterialBindingCount = static_cast<std::int32_t>(materialCount);
-    mesh.MaterialBindings = arena.Array<GrannyMaterialBinding>(materialCount);
-    for (std::uint32_t m = 0; m < materialCount; ++m) {
-        // Materials precede meshes in the file, so the full material list is already in place.
-        if (!ReadReference(in, file.info.MaterialCount, file.info.Materials, mesh.MaterialBindings[m].Material)) {
-            return false;
-        }
-    }
-    std::uint32_t boneCount = 0;
-    if (!in.Count(boneCount, 4)) return false;
-    mesh.BoneBindingCount = static_cast<std::int32_t>(boneCount);
-    mesh.BoneBindings = arena.Array<GrannyBoneBinding>(boneCount);
-    for (std::uint32_t b = 0; b < boneCount; ++b) {
-        // Bone bindings are only names; GrannyNewMeshBinding later matches them to a skeleton.
-        if (!in.Name(mesh.BoneBindings[b].BoneName)) return false;
+    // Materials precede meshes in the file, so the full material list is already in place.
+    if (!ReadArray(in, arena, 4, mesh.MaterialBindingCount, mesh.MaterialBindings,
+                   [&](GrannyMaterialBinding& binding, std::uint32_t) {
+                       return ReadReference(in, file.info.MaterialCount, file.info.Materials, binding.Material);
+                   })) {
+        return false;
+    }
+    // Bone bindings are only names; GrannyNewMeshBinding later matches them to a skeleton.
+    if (!ReadArray(in, arena, 4, mesh.BoneBindingCount, mesh.BoneBindings,
+                   [&](GrannyBoneBinding& binding, std::uint32_t) { return in.Name(binding.BoneName); })) {
+        return false;
     }
     // Influences and groups are checked only after both binding counts are known.
     return (InfluencesAreBound(mesh) && GroupsAreInRange(mesh)) || in.Fail();
@@ -239,32 +233,23 @@
 }
 
 bool ReadTrack(LayoutReader& in, Arena& arena, GrannyTransformTrack& track) {
-    std::uint32_t count = 0;
-    if (!in.Name(track.BoneName) || !in.Count(count, layout::kGr2KeyBytes)) return false;
-    track.KeyCount = static_cast<std::int32_t>(count);
-    track.Keys = arena.Array<GrannyKeyframe>(count);
-    for (std::uint32_t k = 0; k < count; ++k) {
-        GrannyKeyframe& key = track.Keys[k];
-        if (!in.FiniteF32(key.Time) || !ReadTransform(in, key.Transform)) return false;
-        // Key times must not decrease, and equal times are allowed: 0, 0.5, 0.5 passes but 0, 0.5,
-        // 0.4 fails.
-        if (k > 0 && key.Time < track.Keys[k - 1].Time) return in.Fail();
-    }
-    return true;
+    if (!in.Name(track.BoneName)) return false;
+    return ReadArray(in, arena, layout::kGr2KeyBytes, track.KeyCount, track.Keys,
+                     [&](GrannyKeyframe& key, std::uint32_t k) {
+                         if (!in.FiniteF32(key.Time) || !ReadTransform(in, key.Transform)) return false;
+                         // Key times must not decrease, and equal times are allowed: 0, 0.5, 0.5
+                         // passes but 0, 0.5, 0.4 fails.
+                         if (k > 0 && key.Time < track.Keys[k - 1].Time) return in.Fail();
+                         return true;
+                     });
 }
 
 bool ReadAnimation(LayoutReader& in, Arena& arena, GrannyAnimation& animation) {
-    std::uint32_t trackCount = 0;
     if (!in.Name(animation.Name) || !in.FiniteF32(animation.Duration)) return false;
     // A zero duration is allowed; only a negative one fails.
     if (animation.Duration < 0.0f) return in.Fail();
-    if (!in.Count(trackCount, kTrackBytes)) return false;
-    animation.TrackCount = static_cast<std::int32_t>(trackCount);
-    animation.Tracks = arena.Array<GrannyTransformTrack>(trackCount);
-    for (std::uint32_t t = 0; t < trackCount; ++t) {
-        if (!ReadTrack(in, arena, animation.Tracks[t])) return false;
-    }
-    return true;
+    return ReadArray(in, arena, kTrackBytes, animation.TrackCount, animation.Tracks,
+                     [&](GrannyTransformTrack& track, std::uint32_t) { return ReadTrack(in, arena, track); });
 }
 
 }  // namespace
